A report's PDF is supposed to be named after the person tested, but the name part goes wrong in some cases. Chinese, Japanese kana and Korean Hangul letters are dropped, so someone whose name is written only in them gets the nameless "без_имени" file. A long name in a script with three-byte letters, such as Georgian, can make the file name longer than the usual 255 bytes. A hyphen set apart before the name leaves a stray "_" in front. Such names should give readable file names that fit, and ordinary Cyrillic and Latin names should keep theirs.

The comment over keptInName promises letters and digits of any script, but the condition ends with c < 0x2000. Everything from U+2000 upwards is therefore treated like a space or a dot. That is right for the dashes and quotation marks that begin there, and wrong for kana, ideographs and Hangul syllables, which all lie higher. The header makes the same promise: only spaces, dots and characters unsafe in a file name turn into "_", and an ideograph is not unsafe.

The effect is worst when the whole name is in such a script. For personName "王小明" and testDate "25.12.2026", no character is kept, name stays empty, and reportFileStem returns "без_имени_2026-12-25". Everyone with such a name tested on one day shares that stem and differs only by the number added later. A mixed name suffers more quietly: "Ким 민수" gives "Ким_2026-12-25", with the second half gone.

Simply removing the upper bound would be wrong, because it would let in the dashes, the quotation marks, the line separator U+2028, private use characters and U+FFFD. That last one matters, since utf8ToU32 decodes leniently and turns each malformed sequence into U+FFFD, which today becomes a gap. iswalnum would depend on the locale of the process, so the same report could get different names on two machines. I prefer a fixed table of ranges, kNameRanges, which keptInName searches with std::ranges::any_of.

Below U+2000 the table has to say exactly what the condition says now: the hyphen, the ASCII digits and letters, and everything from 0xC0 except 0xD7 and 0xF7. Splitting that last part into 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x1FFF does it. Above that I list blocks of letters, leaving out the ideographic punctuation at U+3000 and the katakana middle dot U+30FB, which separates the parts of foreign names and should act as a gap. The blocks are coarse, so a few punctuation marks inside a script's own block are kept, just as they already are below U+2000.

The second problem is the length. kNameChars limits the name to 80 characters, but file systems usually limit a file name to 255 bytes. Cyrillic letters take two bytes each, so 80 of them take 160. Georgian letters take three, and the "_" between words is not counted in chars at all. Two Georgian words of 40 letters each come to 241 bytes with the "_" between them. The date adds 11 bytes and ".pdf" adds 4, which makes 256, one too many even before a number such as "-2" is needed. The system call then probably fails with ENAMETOOLONG, and the person's report is not saved. Keeping the rarer ideographs, which take four bytes each, would make this easier to hit, so the two repairs belong together.

I keep the limit of 80 characters and add one in bytes beside it. Lowering kNameChars instead would shorten long Cyrillic names that fit today. kNameBytes is 255 minus 55, which is 200. The longest usual ending, "_2026-12-25-1000.pdf", takes 20 bytes of those 55. The other 35 are there because writeNewFile first makes a hidden file beside the final one, and that file's name is probably a little longer than the final name. How much longer should be checked against its implementation.

The byte check has to happen before anything is appended, and it has to count the pending "_" as well as the character. So I build the next piece in a small string, with the separator first if gap is set and then the character through appendUtf8, and stop if the piece does not fit. This never cuts a UTF-8 sequence in half and never leaves a trailing "_" at the cut. A combining mark just past the limit can still be lost from its letter, which the limit of 80 characters already allows. For the two Georgian words, the first word and the "_" take 121 bytes, 26 more letters bring the name to 199, and the next letter would reach 202, so the name stops there.

The third flaw sits in the same loop. Leading hyphens are erased only after the name is assembled, and by then a space after the hyphen has already become "_". For "- Иванов" the loop builds "-_Иванов", and erasing the hyphen leaves "_Иванов". A name of "- -" becomes "-_-" and then "_-", so it does not even fall back to "без_имени". Skipping a hyphen while name is still empty solves both, because gap is only set when name has something in it. "- Иванов" then gives "Иванов", and "- -" reaches the empty check.

As a side effect, skipped hyphens no longer count towards the 80 characters. The protection against a name that a command would read as an option stays, since the first character stored can never be a hyphen. No dot is kept either, so the name never makes a hidden file.

Ordinary names come out the same. An 80-letter Cyrillic name takes 160 bytes and has room for 40 separators before the byte limit matters. Among Cyrillic names, only one of nearly 80 letters broken into more than forty words would now be cut earlier, and I accept that.

The date is a separate matter. The 55 bytes assume the usual ten characters. A damaged date of unusual length could still use them up, and I leave the date's handling as it is.

Tests should compare reportFileStem for "王小明", for "Ким 민수", and for a name with a dash or a malformed byte in it, which must still become a single "_". They should also pin "- Иванов" and "- -", a Cyrillic name of more than 80 letters that still stops at 80, and the long Georgian name, whose part before the date must stay within 200 bytes and end on a whole character.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 namespace {
 // Numbers tried past one already taken before the job is given up.
 constexpr unsigned kNameTries = 1000;
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kFileNameBytes = 255;
+// Bytes of it left to all but the person's name: "_2026-12-25-1000.pdf"
+// takes 20, the rest is for what the hidden file made first adds.
+constexpr size_t kBesideNameBytes = 55;
 
 // Why the folder of the PDF files cannot be made, after error err.
 std::string folderCause(const std::filesystem::path& dir, int err) {
@@ -34,12 +40,52 @@
 // The most characters of a name that go into a file name: every name the
 // program takes fits, and a damaged file's long one still leaves room.
 constexpr size_t kNameChars = 80;
+// The most bytes of it, "_" included: letters of three and four bytes reach
+// this before kNameChars.
+constexpr size_t kNameBytes = kFileNameBytes - kBesideNameBytes;
+
+struct CharRange {
+  char32_t first, last;
+};
 
 // Characters of a name kept in a file name: letters and digits of any
-// script, and the hyphen of a double name.
+// script, by their blocks, and the hyphen of a double name. General
+// punctuation, symbols, private use and U+FFFD lie between the ranges.
+constexpr CharRange kNameRanges[] = {
+    {'-', '-'},
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xC0, 0xD6},        // Latin, without the multiplication
+    {0xD8, 0xF6},        // and the division sign
+    {0xF8, 0x1FFF},      // Latin, Greek, Cyrillic and on to Greek Extended
+    {0x2C00, 0x2DFF},    // Glagolitic to Cyrillic Extended-A
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark, zero
+    {0x3041, 0x309A},    // Hiragana and its voicing marks
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},    // Katakana, without the middle dot
+    {0x30FC, 0x318E},    // its length mark, Bopomofo, Hangul letters
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31F0, 0x31FF},    // Katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, Extension A
+    {0x4E00, 0xA48C},    // ideographs, Yi
+    {0xA4D0, 0xD7FB},    // Lisu to the Hangul syllables and letters
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFB00, 0xFD3D},    // Latin, Armenian, Hebrew, Arabic forms
+    {0xFD50, 0xFDFB},    // Arabic forms
+    {0xFE70, 0xFEFC},
+    {0xFF10, 0xFF19},    // full-width digits and letters
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFFDC},    // half-width Katakana and Hangul
+    {0x10280, 0x16FFF},  // scripts past the first plane
+    {0x1E900, 0x1E959},  // Adlam
+    {0x20000, 0x323AF},  // ideographs, Extension B and on
+};
+
 bool keptInName(char32_t c) {
-  return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
+  return std::ranges::any_of(kNameRanges,
+                             [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // "25.12.2026" as "2026-12-25"; a date the calendar lacks as stored, its
@@ -72,13 +118,16 @@
       gap = !name.empty();
       continue;
     }
+    // No hyphen first, nothing a command would take for an option; a dot is
+    // never kept, so the file is not a hidden one either.
+    if (name.empty() && c == '-') continue;
     if (++chars > kNameChars) break;
-    if (gap) name += '_';
+    std::string next = gap ? "_" : "";
+    appendUtf8(next, c);
+    if (name.size() + next.size() > kNameBytes) break;
+    name += next;
     gap = false;
-    appendUtf8(name, c);
   }
-  // No hidden file and nothing a command would take for an option.
-  while (name.starts_with('-')) name.erase(0, 1);
   if (name.empty()) name = "без_имени";
   return name + "_" + fileDate(report.testDate);
 }
